The end-to-end play-through tests take unfinished work for finished. They read the output device's capture as soon as its file can be opened, even if the device is still writing it, so a good run can fail on an empty capture. In the NaN test, an application whose stream stalls with frames still queued counts as having played everything, and one whose stream is invalidated may keep the test waiting. The tests should compare complete captures, and playback should count as done when every frame was consumed. Otherwise the failure should say why.

Both tests end in the same way: they wait for the play-through to stop, then read the WAV file that the simulated device captured. The wait condition is `!playThrough->IsRunning() && std::ifstream(capture).good()`. The second half only says that the file can be opened. The simulated device writes its capture when it stops, so there is a moment in which the file exists but its samples are not all there. Nothing in the condition excludes that moment.

What happens in that window follows from `readFloatWav`. It returns samples only when the data chunk is as long as its header announces, and otherwise it returns an empty vector. Take a stereo float capture of 48000 frames, which is 384000 bytes of samples. If the header and the first 4096 bytes are on disk, `good()` is true and the present wait ends. The read then yields a channel count of 2 and no samples. The later checks fail, although the audio path did nothing wrong.

The NaN test is the more exposed of the two, because it reads the file directly after the wait. `playThroughDevice` also waits for `IsConnected()` to become false before it reads. That probably hides the race most of the time, but it is a different condition and says nothing about the file.

The completeness test I need is already in the reader: a non-empty result means that the data chunk is whole. So I make the read itself part of the polled condition, in a fixture function called `finishedCapture`, and hand the samples and the channel count back through references. With the example above, the first poll gets an empty vector and goes on, and a later poll gets all 96000 samples. A fixed sleep would only make the race rarer, and watching for a stable file size would be a guess about the writer. The ten-second limit stays as it is.

I let `finishedCapture` return a bool instead of asserting inside it. `playThroughDevice` returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_TRUE`, while the NaN test stops at once with `ASSERT_TRUE`. With a bool, each place keeps the severity it has now, and both still check for two channels separately. The engine must still be stopped before the file is looked at, so `IsRunning()` remains the first condition in each poll.

The second weakness of the same sort is in the `play` lambda. Its loop ends either when everything is written and `pending()` is zero, or when `idle` reaches 300 waits of 20 ms. After that it returns `written == frames`, which ignores the ring. Suppose all 48000 frames of `poison` are written, the daemon stops consuming with 512 of them queued, and the loop idles out after six seconds. The present lambda returns true, and the test goes on as if that application had been played to its end.

The loop also has an exit missing. `waitForRoom` is documented to end its wait when the stream was invalidated or the daemon ended, as well as when frames were consumed. It probably returns true in those cases too, and then `idle` is reset to 0 on each pass while `pending()` never falls. The thread would spin, and `application.join()` or `broken.join()` would never return. `PlaybackStream` has `invalidated()` for this, which also covers a daemon that is gone, so the loop condition should consult it.

After the loop I compute what is left as the unwritten frames plus `pending()`. This has to happen before `stream.stop()`, because `stop()` discards frames that are not yet consumed. Judging by this number rather than by the reason for leaving the loop handles one edge case well: if the stream is invalidated just after its last frame was consumed, nothing is left and the playback still counts as complete.

A bare false would now stand for several different endings: no stereo stream, a failed start, a stall and an invalidation. So `play` returns a string that is empty on success and otherwise names the cause. In the stall example it is "512 of 48000 frames not consumed, the stream stalled". The two threads write to separate strings that are read only after both joins, as with the bools today, and `ASSERT_EQ` against an empty string prints the text on failure.

The expectations about the audio do not change: the count of non-finite samples, the bit-exact comparison and the channel checks remain. On a healthy run the loop leaves with nothing pending, so both results are empty strings. With the two `std::ifstream` probes gone, I do not need `<fstream>` for them any more, while `std::to_string` calls for `<string>`. I do not add a separate test for a stall or a half-written file, since forcing either would need a hook into the daemon or the device's writer. The two existing tests exercise the new waits on their normal path.

@@ -16,7 +16,7 @@
 #include "tavro/driver/PlaybackStream.h"
 
 #include <cmath>
-#include <fstream>
+#include <string>
 #include <thread>
 
 using namespace playthroughtest;
@@ -56,6 +56,22 @@
     }
     void TearDown() override { playThrough.reset(); }
 
+    /// Waits until the engine stopped and the device's capture is complete,
+    /// and reads it; false when that does not happen in time. The file can be
+    /// opened before all of it is written: readFloatWav gives no samples while
+    /// the data chunk is shorter than its header says.
+    bool finishedCapture(const std::string& capture, std::vector<float>& samples, uint32_t& channels)
+    {
+        return waitUntil(
+            [&] {
+                if (playThrough->IsRunning())
+                    return false;
+                samples = readFloatWav(capture, channels);
+                return !samples.empty();
+            },
+            10000);
+    }
+
     /// Plays the input through a new capturing output device; the capture.
     std::vector<float> playThroughDevice(const std::string& name)
     {
@@ -69,10 +85,10 @@
         EXPECT_EQ(run({"aplay", "-q", "-D", "tavro", inputFile}, log), 0) << log;
         // aplay drained and closed: the engine stops, and so does the device,
         // which then writes its capture.
-        EXPECT_TRUE(waitUntil([&] { return !playThrough->IsRunning() && std::ifstream(capture).good(); }, 10000));
+        uint32_t channels = 0;
+        std::vector<float> samples;
+        EXPECT_TRUE(finishedCapture(capture, samples, channels)) << "no complete capture of " << name;
         EXPECT_TRUE(waitUntil([&] { return !playThrough->IsConnected(); }));
-        uint32_t channels = 0;
-        auto samples = readFloatWav(capture, channels);
         EXPECT_EQ(channels, 2u);
         return samples;
     }
@@ -158,38 +174,45 @@
             music.push_back(f < 4800 ? 0.0f : float(0.4 * std::sin(2 * M_PI * (330 + 110 * c) * f / 48000.0)));
     const std::vector<float> poison(2 * 48000, std::nanf(""));
 
-    auto play = [](const std::vector<float>& samples, uint32_t* nonFinite) {
+    // Plays the samples; empty when every frame was consumed, else what went wrong.
+    auto play = [](const std::vector<float>& samples, uint32_t* nonFinite) -> std::string {
         tavro::driver::DeviceServiceClient service;
         tavro::driver::PlaybackStream stream;
         if (service.connect() != tavro::kIOReturnSuccess || stream.open(service) != tavro::kIOReturnSuccess || stream.channels != 2)
-            return false;
+            return "no stereo stream could be opened";
         const uint32_t frames = uint32_t(samples.size() / 2);
         uint32_t written = stream.write(samples.data(), frames);
         if (stream.start() != tavro::kIOReturnSuccess)
-            return false;
-        for (int idle = 0; (written < frames || stream.pending() > 0) && idle < 300;) {
+            return "the stream did not start";
+        for (int idle = 0; (written < frames || stream.pending() > 0) && idle < 300 && !stream.invalidated();) {
             const uint32_t more = stream.write(samples.data() + 2 * std::size_t(written), frames - written);
             written += more;
             idle = stream.waitForRoom(20) || more > 0 ? 0 : idle + 1;
         }
         if (nonFinite != nullptr)
             *nonFinite = stream.nonFiniteSamples();
+        // Counted before stop(), which discards what is still in the ring.
+        const uint32_t left = frames - written + stream.pending();
+        const bool invalidated = stream.invalidated();
         stream.stop();
-        return written == frames;
+        if (left == 0)
+            return {};
+        return std::to_string(left) + " of " + std::to_string(frames) + " frames not consumed, the stream " +
+               (invalidated ? "was invalidated" : "stalled");
     };
-    bool musicPlayed = false, poisonPlayed = false;
+    std::string musicFailure, poisonFailure;
     uint32_t nonFinite = 0;
-    std::thread application([&] { musicPlayed = play(music, nullptr); });
-    std::thread broken([&] { poisonPlayed = play(poison, &nonFinite); });
+    std::thread application([&] { musicFailure = play(music, nullptr); });
+    std::thread broken([&] { poisonFailure = play(poison, &nonFinite); });
     application.join();
     broken.join();
-    ASSERT_TRUE(musicPlayed);
-    ASSERT_TRUE(poisonPlayed);
+    ASSERT_EQ(musicFailure, "");
+    ASSERT_EQ(poisonFailure, "");
     EXPECT_GT(nonFinite, 48000u) << "the mixer counts what it left out";
 
-    ASSERT_TRUE(waitUntil([&] { return !playThrough->IsRunning() && std::ifstream(capture).good(); }, 10000));
     uint32_t channels = 0;
-    const auto captured = readFloatWav(capture, channels);
+    std::vector<float> captured;
+    ASSERT_TRUE(finishedCapture(capture, captured, channels)) << "no complete capture";
     ASSERT_EQ(channels, 2u);
     std::size_t notFinite = 0;
     for (float sample : captured)
